The session token table checks an invented token, an expired one and a valid one with extra characters at the end. It has no case for a valid token that lost its last character, or for a live token that a different server issued to an account with the same address and password. Both should get 401 from listing provinces, renaming a province and searching. The second case must rest on a token that its own server really accepts, so that the refusal says something about where the token came from. Existing cases stay as they are.

The table crosses three endpoints with seven kinds of token, which gives 21 rows. Only the valid token expects 200, and the other six kinds expect 401. The refused kinds are a missing header, an empty value, the word "vacio", sixty-four letters "a", an expired token, and the valid token followed by "%00". I want to know which plausible wrong tokens this set leaves out, because the table is the place where the tests say what counts as a token.

The first gap is on the short side. The Suffixed row sends validToken_ plus three characters, and its comment says that it fails if the server compares only a prefix. That covers a server that finds an issued token at the start of what it receives. It does not cover the reverse, where the received text is only the start of an issued token. If the token were "abcd", the present rows would send "abcd" and "abcd%00", but no row would send "abc". A lookup that accepted "abc" would therefore pass the whole table.

The second gap is about origin. The Unknown row uses a string that no server issued, so it differs from a real token in everything but perhaps its length. A token that a server of the same kind really issued, for the same address and password, is a closer imitation. If a server accepted tokens because they look well made, and did not check that it had issued them itself, the Unknown row would probably still be refused, and nothing else in the table would reveal the mistake.

The existing second server looks like a cheap source for that token, but it does not fit. It runs with "--token-ttl" set to "0", so its tokens are already expired when they reach the client. If I sent expiredToken_ to server_, a 401 could come from the expiry as easily as from the origin. The opposite direction has the same weakness: sending validToken_ to expiringServer_ asks a server whose own tokens are all expired. I therefore want a third ServerProcess, foreignServer_, started with default options exactly like server_. The price is one more process for the life of the class, which seems acceptable because it starts once and not once per row.

ServerProcess gives each instance a fresh temporary data folder when none is passed, and in the PostgreSQL run a fresh database when no --database is given. The new server therefore shares no accounts or sessions with server_, and both can register "sesion@example.com". I use the same address on purpose, together with the default password of registerAndLogIn. The two accounts then match in what the client supplies, and the issuing server is what distinguishes the tokens.

The foreign rows are only worth something if their token is alive, so I check that in initTestCase. After the login, foreignToken_ must not be empty, it must differ from validToken_, and listing provinces on foreignServer_ with it must return 200. The helper call() already builds that request, so no new helper is needed. Without these checks, a dead token would still get 401 from server_, and the rows would pass for the wrong reason.

Both new kinds fit the existing axes. Truncated sends validToken_ without its last character, and Foreign sends foreignToken_ unchanged. Neither changes port, so both requests go to server_, which is the server whose judgement matters here. For the token "abcd", the Truncated row sends "abc" and expects 401, while the Valid row still sends "abcd" and expects 200. With nine kinds and three endpoints, the table has 27 rows, and the expected outcome still depends on the token alone.

Removing one character needs a token that has at least one. The check that validToken_ is not empty already stops the run in initTestCase, so the subtraction in the substr call cannot wrap around. The comment above that check speaks only of the valid and expired rows, so it has to mention the new ones too. I cut one character and not half the token because the shortest cut is the closest miss.

Some other comments stop being accurate as well. The text above the enums counts seven kinds, 21 rows and two servers, and each of those numbers changes. In the Expired case, "The other one" is clear while there are two servers but ambiguous with three, so it should name server_. The port assignment in that case stays, because the expired token still has to go back to its issuer. The third server also has to be stopped in cleanupTestCase, with the same check for a clean exit as the other two.

I expect the program to satisfy the new rows as it stands. The present comment in the Expired case already takes it for granted that a server answers 401 to a token it never issued, and both new tokens are of that sort for server_. What the rows should pin down is the same pair of facts as for the other refusals: status 401 and a reply for which isError() holds, on all three endpoints. I add no expectation about the message text, because nothing here fixes its wording.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Crosses three protected endpoints with seven kinds of token, 21 rows in all, and expects 200 for
+// Crosses three protected endpoints with nine kinds of token, 27 rows in all, and expects 200 for
 // a valid token and 401 for the rest. The two enums are the axes of that table: the test turns a
-// Token into a header and a port, and call() turns an Endpoint into a request. Two servers run for
-// the whole class, the second only to issue expired tokens, and both are started and logged into
-// once, before the first row.
+// Token into a header and a port, and call() turns an Endpoint into a request. Three servers run
+// for the whole class, the second only to issue expired tokens and the third only to issue live
+// tokens that the first must refuse. All are started and logged into once, before the first row.
 enum class Endpoint { ListProvinces, RenameProvince, Search };
-enum class Token { Valid, Missing, Empty, Placeholder, Unknown, Expired, Suffixed };
+enum class Token {
+    Valid,
+    Missing,
+    Empty,
+    Placeholder,
+    Unknown,
+    Foreign,
+    Expired,
+    Suffixed,
+    Truncated
+};
 
 // Listing and renaming share one path and method; only the "provincia" header, added to a copy of
 // the caller's headers, makes the request a rename.
@@ -47,24 +57,38 @@
     ServerProcess server_;
     // Issues tokens that are already expired when they reach the client.
     ServerProcess expiringServer_{{"--token-ttl", "0"}};
+    // Set up exactly like server_, but with accounts and sessions of its own.
+    ServerProcess foreignServer_;
     std::string validToken_;
+    std::string foreignToken_;
     std::string expiredToken_;
 
 private slots:
     void initTestCase() {
         QVERIFY2(server_.start(), qPrintable(server_.output()));
         QVERIFY2(expiringServer_.start(), qPrintable(expiringServer_.output()));
+        QVERIFY2(foreignServer_.start(), qPrintable(foreignServer_.output()));
         validToken_ = registerAndLogIn(server_.apiPort(), "sesion@example.com");
         expiredToken_ = registerAndLogIn(expiringServer_.apiPort(), "sesion@example.com");
-        // An empty token here would turn the valid and expired rows into copies of the empty one,
-        // so the run stops before them.
+        // The same address and password as on server_, so only the issuer sets the tokens apart.
+        foreignToken_ = registerAndLogIn(foreignServer_.apiPort(), "sesion@example.com");
+        // An empty token here would turn the valid, expired and foreign rows into copies of the
+        // empty one and leave the truncated rows nothing to cut, so the run stops before them.
         QVERIFY(!validToken_.empty());
         QVERIFY(!expiredToken_.empty());
+        QVERIFY(!foreignToken_.empty());
+        // The foreign rows show something only if their token is a different one and is accepted
+        // by the server that issued it.
+        QVERIFY(foreignToken_ != validToken_);
+        const Reply atHome = call(Endpoint::ListProvinces, foreignServer_.apiPort(),
+                                  {{"Authorization", foreignToken_}});
+        QCOMPARE(atHome.status, 200);
     }
 
     void cleanupTestCase() {
         QVERIFY(server_.stop());
         QVERIFY(expiringServer_.stop());
+        QVERIFY(foreignServer_.stop());
     }
 
     void protectedEndpointsCheckTheToken_data() {
@@ -84,8 +108,10 @@
             {"empty", Token::Empty, false},
             {"vacio", Token::Placeholder, false},
             {"unknown", Token::Unknown, false},
+            {"foreign", Token::Foreign, false},
             {"expired", Token::Expired, false},
-            {"valid followed by %00", Token::Suffixed, false}};
+            {"valid followed by %00", Token::Suffixed, false},
+            {"valid without its last character", Token::Truncated, false}};
         for (const auto& [endpointName, endpoint] : endpoints) {
             for (const auto& [tokenName, token, accepted] : tokens) {
                 QTest::newRow(qPrintable(QString("%1, %2 token").arg(endpointName, tokenName)))
@@ -122,10 +148,20 @@
                 // them and cuts the token there, or compares only a prefix.
                 headers.emplace("Authorization", validToken_ + "%00");
                 break;
+            case Token::Truncated:
+                // The reverse of the case above: the row fails if the server takes the beginning
+                // of an issued token for the whole.
+                headers.emplace("Authorization", validToken_.substr(0, validToken_.size() - 1));
+                break;
+            case Token::Foreign:
+                // Sent to server_, which never issued it. The token is live on its own server, so
+                // a 401 here is not about expiry.
+                headers.emplace("Authorization", foreignToken_);
+                break;
             case Token::Expired:
                 headers.emplace("Authorization", expiredToken_);
-                // The token must go back to the server that issued it. The other one never issued
-                // it, so a 401 from there would say nothing about expiry.
+                // The token must go back to the server that issued it. server_ never issued it,
+                // so a 401 from there would say nothing about expiry.
                 port = expiringServer_.apiPort();
                 break;
         }
